The `Instances` tests for `SingleInstance` repeat their scaffolding. The two fixture functions that act as a later start each carry their own copy of running an instance on another thread while the event loop keeps serving. Two tests set up the same recording handler and the same wait for requests, and the crash test opens with a block of raw socket calls before its subject appears. Please keep that scaffolding in one place each, so that a test body reads as its scenario and a timing or setup change cannot miss a copy. Every existing check and time limit must stay as it is.

The fixture `Instances` has two functions that play a later start: `startAnother`, which calls `claimOrForward`, and `forwardFromAnother`, which calls `forward`. Both build a `qt::SingleInstance` on `path()` inside `std::async`, then run `runUntil` with a 20000 ms limit until the future is ready, and finally return `get()`. Only the call made on the instance differs, plus the `EXPECT_EQ` on `isListening()` in `startAnother`. The comment that explains why a thread stands in for a process sits on the first function alone, although it applies to both.

The tests repeat themselves as well. `ALaterStartHandsItsUrlsInOrderToTheRunningOne` and `ForeignOrOversizedDataIsDroppedAndTheInstanceKeepsServing` open with the same four statements: an instance called `first`, a vector `received`, a handler that appends to it, and an assertion that the claim gives `Claim::primary`. Both later wait with a `runUntil` lambda that compares `received.size()` with a number. `ASocketLeftByACrashedInstanceDoesNotBlockTheNextStart` has a different problem: it begins with a file descriptor, a `sockaddr_un`, a `memcpy` and a `bind` before the reader reaches the start that the test is about.

For the two later starts I want one function template, `withAnother`, that takes the work to do on the other instance. It constructs the `SingleInstance` on the other thread, passes it to the work, keeps the loop running and returns whatever the work returns. A template with a deduced return type fits because one caller returns `Claim` and the other `Delivery`. A helper that took a `std::function` would have to fix one result type, or push the result out through a captured variable, which is clumsier than what is there now. Sharing only the waiting part would still leave `std::async` and the instance's construction written twice.

The construction has to stay on the other thread. The instance is a `QObject` that holds a `QLocalServer`, and a `QObject` belongs to the thread that creates it. Building it on the test's thread and only calling it from the other one would change what the tests exercise. So `withAnother` creates the instance inside the asynchronous lambda, and the instance is destroyed there too, before the future becomes ready, just as happens today. The request is still captured by value, so the other thread works on its own `QStringList` object.

As an example, take `startAnother({"reopen"})` while `first` is primary. Today the other thread builds an instance, `claimOrForward` gives `Claim::forwarded`, the check compares `isListening()`, which should be false, with `result == Claim::primary`, also false, and the function returns `Claim::forwarded`. With `withAnother` the same calls happen in the same order and the same value comes back through `get()`. For `forwardFromAnother({"reopen"})` in the crash test, the result is `Delivery::delivered` both before and after.

If the 20000 ms run out, `runUntil` returns false, and the present code ignores that and blocks in `get()` until the other thread finishes. I keep this as it is. Turning a timeout into a failure would be a new check with its own questions, for instance which value to return, and it does not belong in a change that is meant to leave behaviour alone. With a single copy of the wait, such a decision can later be made in one place.

For the recording instance, `received` becomes a member of the fixture, and `claimRecording` installs the handler and returns the `Claim`. I return the value instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with an instance that is not primary. When the test itself writes `ASSERT_EQ(claimRecording(first), Claim::primary)`, a failed claim still stops the test at that line. I also leave `first` as a local variable of each test, because the crash test and the test that only forwards need instances that have no handler.

The lifetimes work out. At the moment `received` is declared after `first` in each test body, so it is destroyed before the instance whose handler refers to it. As a fixture member it outlives every local of the test body, which is the safer order. GoogleTest creates a new fixture object for each test, so `received` starts empty each time and nothing carries over between tests.

The wait for requests becomes `waitForRequests(count)`, which calls `runUntil` with its default limit of 3000 ms, the same limit that both tests use today. The comparison stays an exact equality. In the first test the count is 2, one for the `open` request and one for `reopen`; in the other test it is 1, after the junk connections. If a third request arrived before the loop looked, `received.size() == 2` would be false under both versions, and the assertion would fail in the same way.

The raw socket block moves into `leaveDeadSocket`, together with the comment that describes what a killed process leaves behind. It contains three fatal assertions, on the descriptor, the path length and the result of `bind`. Since these would now return only from the helper, the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body if any of them fails. The check that the socket file exists stays in the test, because it confirms the starting point that the rest of the test relies on. This helper has a single user, so its benefit is readability and not the removal of a copy.

No new test case is needed, since the existing four already exercise all of these helpers except in the case where only forwarding is tried without a running instance. What matters in review is that each assertion is still present with the same expected value, that both time limits are unchanged, and that a failed precondition still stops the test that depends on it. The headers already included cover everything the helpers use, so the include list can stay as it is.

@@ -21,53 +21,68 @@
     QTemporaryDir folder;
     QString path() const { return folder.filePath("larkspire.socket"); }
 
+    // What later starts handed to the instance that claimed through claimRecording, in order.
+    std::vector<QStringList> received;
+
+    Claim claimRecording(qt::SingleInstance& instance) {
+        instance.setHandler([this](const QStringList& request) { received.push_back(request); });
+        return instance.claimOrForward({"reopen"});
+    }
+    bool waitForRequests(std::size_t count) {
+        return runUntil([&] { return received.size() == count; });
+    }
+
     // A later start is another process; here another thread, so this one can keep serving.
+    // Gives what `work` returns for the instance made there.
+    template <class Work> auto withAnother(Work work) {
+        auto reply = std::async(std::launch::async, [this, work] {
+            qt::SingleInstance another(path());
+            return work(another);
+        });
+        runUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
+        return reply.get();
+    }
     Claim startAnother(const QStringList& request) {
-        auto claim = std::async(std::launch::async, [this, request] {
-            qt::SingleInstance another(path());
+        return withAnother([request](qt::SingleInstance& another) {
             auto result = another.claimOrForward(request);
             EXPECT_EQ(another.isListening(), result == Claim::primary);
             return result;
         });
-        runUntil([&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
-        return claim.get();
     }
     Delivery forwardFromAnother(const QStringList& request) {
-        auto delivery = std::async(std::launch::async,
-                                   [this, request] { return qt::SingleInstance(path()).forward(request); });
-        runUntil([&] { return delivery.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                 20000);
-        return delivery.get();
+        return withAnother([request](const qt::SingleInstance& another) { return another.forward(request); });
+    }
+
+    // A bound socket file that nobody listens on any more, as a killed process leaves it.
+    void leaveDeadSocket() {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        auto bytes = path().toLocal8Bit();
+        ASSERT_LT(static_cast<std::size_t>(bytes.size()), sizeof(address.sun_path));
+        std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ::close(fd);
     }
 };
 
 TEST_F(Instances, ALaterStartHandsItsUrlsInOrderToTheRunningOne) {
     qt::SingleInstance first(path());
-    std::vector<QStringList> received;
-    first.setHandler([&](const QStringList& request) { received.push_back(request); });
-    ASSERT_EQ(first.claimOrForward({"reopen"}), Claim::primary);
+    ASSERT_EQ(claimRecording(first), Claim::primary);
 
     // A URL with a line break stays one field; fields are split on NUL only.
     QStringList request{"open", "quirefold://create?path=%2Ftmp", "quirefold://favorite?path=a\nb", "x"};
     EXPECT_EQ(startAnother(request), Claim::forwarded);
     EXPECT_EQ(startAnother({"reopen"}), Claim::forwarded);
 
-    ASSERT_TRUE(runUntil([&] { return received.size() == 2; }));
+    ASSERT_TRUE(waitForRequests(2));
     EXPECT_EQ(received[0], request);
     EXPECT_EQ(received[1], QStringList{"reopen"});
 }
 
 TEST_F(Instances, ASocketLeftByACrashedInstanceDoesNotBlockTheNextStart) {
-    // A bound socket file that nobody listens on any more, as a killed process leaves it.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    auto bytes = path().toLocal8Bit();
-    ASSERT_LT(static_cast<std::size_t>(bytes.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket());
     ASSERT_TRUE(QFile::exists(path()));
 
     qt::SingleInstance next(path());
@@ -84,9 +99,7 @@
 
 TEST_F(Instances, ForeignOrOversizedDataIsDroppedAndTheInstanceKeepsServing) {
     qt::SingleInstance first(path());
-    std::vector<QStringList> received;
-    first.setHandler([&](const QStringList& request) { received.push_back(request); });
-    ASSERT_EQ(first.claimOrForward({"reopen"}), Claim::primary);
+    ASSERT_EQ(claimRecording(first), Claim::primary);
 
     QByteArray oversized("LKS1");
     quint32 huge = qToBigEndian<quint32>(0xFFFFFFF0u);
@@ -101,7 +114,7 @@
     }
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(startAnother({"open", "quirefold://create"}), Claim::forwarded);
-    ASSERT_TRUE(runUntil([&] { return received.size() == 1; }));
+    ASSERT_TRUE(waitForRequests(1));
     EXPECT_EQ(received[0], (QStringList{"open", "quirefold://create"}));
 }
 
